The dispatch table test checks a refused fifth creator only through the line it prints, and it makes those attempts with direct registerCreator calls. It should also confirm how many creators the table holds afterwards, including for ids it ignores. It should cover CpRegistration for a full id, ignored ids and a class without an id list, since processor classes register that way.

The present test fills the slot of kFreeId, which is 254, and then makes three more direct calls to registerCreator: a fifth one for 254, one for 255 and one for 600. Apart from a later lookup that expects no processor for 255, the only evidence it takes from those three calls is the captured text, a single "Count 4 exceeded for token id 254\n". That shows a refusal was announced, but not what the table holds afterwards. CpFactoryTable offers creatorCount for that question, and the lines around these calls never ask it.

The second gap is the route by which registrations arrive. Each processor class is meant to have a static CpRegistration object, whose constructor walks X::commandCodes() and calls registerCreator for each id. It returns early when that list is null. The three calls here bypass that loop, so a loop that stops at the first refused id would not disturb this expectation. I want the registration object to face the same full slot.

I could give the registration a fresh id and look up its processor, but the table is shared by the whole test program and has no way to remove a creator, so another occupied id could interfere with other tests. Reusing 254 while it is full avoids this, because a refused registration leaves nothing behind. The printed line is then the proof that the id reached the table. The work belongs before sink->setFlags(flags), while the sink still has the flags that the existing captures rely on.

The list I choose is 600, 254, 255, 254, 510. Naming 254 twice makes the loop show that it continues after a refusal: the expected text is the count-exceeded line exactly twice. The value 510 is 254 plus 256, so an id cut down to 8 bits would land on the full slot and print a third line, whereas 600 cut down the same way gives 88 and would not reveal the mistake here. A class whose commandCodes() answers null should print nothing, and I capture its output separately so that it cannot hide behind the other text.

For the counts, creatorCount(254) should be 4 after the direct refusal and still 4 after both registration objects. The header promises 0 for ids of 255 and above, so 255, 510 and 600 should each answer 0, and 510 again guards against truncation. Today a table that printed the refusal but raised its count to 5 would satisfy the captured text; with the count checked, it fails. The lookup of the record for kFreeId comes after all this and still expects the processor that answers 1, so it now also runs after the refused registration object. I write the expected counts as plain numbers, because passing a static constexpr member to EXPECT_EQ by reference can need an out-of-class definition before C++17.

@@ -33,6 +33,23 @@
 // Id 254 has no command word, so the shared table is free there.
 const unsigned short kFreeId = 254;
 
+// Registered through CpRegistration. The list names the free id twice among ids
+// that the table ignores; 510 is the free id plus 256.
+class ListedProcessor {
+public:
+    static ArrayList<unsigned short>* commandCodes() {
+        return newArrayList<unsigned short>({600, kFreeId, 255, kFreeId, 510});
+    }
+    static CommandProcessor* create(unsigned short) { return new TestProcessor(3); }
+};
+
+// Has no list of ids, so its registration leaves the table alone.
+class UnlistedProcessor {
+public:
+    static ArrayList<unsigned short>* commandCodes() { return nullptr; }
+    static CommandProcessor* create(unsigned short) { return new TestProcessor(4); }
+};
+
 TEST(DispatchTable, FifthCreatorIsRefusedAndFirstAnsweringCreatorWins) {
     CpFactoryTable* table = CpFactoryTable::getInstance();
     CtPrint* sink = CtPrint::getInstance();
@@ -49,6 +66,19 @@
     table->registerCreator(255, bindFunction<unsigned short, CommandProcessor*>(&makesSecond));
     table->registerCreator(600, bindFunction<unsigned short, CommandProcessor*>(&makesSecond));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Count 4 exceeded for token id 254\n");
+    EXPECT_EQ(table->creatorCount(kFreeId), 4);
+
+    // A registration object goes on with its list after a refused id.
+    testing::internal::CaptureStdout();
+    CpRegistration<ListedProcessor> listed;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Count 4 exceeded for token id 254\nCount 4 exceeded for token id 254\n");
+    testing::internal::CaptureStdout();
+    CpRegistration<UnlistedProcessor> unlisted;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(table->creatorCount(kFreeId), 4);
+    const unsigned short ignored[] = {255, 510, 600};
+    for (unsigned short id : ignored) EXPECT_EQ(table->creatorCount(id), 0) << id;
     sink->setFlags(flags);
 
     TestRecord record(kFreeId);
